In the fake simulations, lives and metrics can only be set up for one exact expression. A test that submits a family of expressions has to repeat the same setup for each of them, and the metrics have no counterpart to the default life. I want `set_lives` and `set_metrics` to accept a trailing `*`, so that `"rank(*"` covers expressions beginning with `rank(` and `"*"` covers any expression. An exact entry must win, then the longest matching text. `accepted_for` should take the same form and give the total for the family. Setups without a trailing `*` must behave as they do now.

When a POST is accepted, the fake looks up two things by the submitted text: `lives_.find(expression)` for the life and `metrics_.find(expression)` for the figures of the alpha. Both are exact map lookups. If the life lookup finds nothing, the code falls back to `default_life_` or a built-in life. If the metrics lookup finds nothing, the local `metrics` stays a default-constructed `FakeAlphaMetrics`, whose sharpe is 1.5. No setter changes that fallback, so a test that wants other figures for its alphas must call `set_metrics` once per expression.

This matters because the program has tests that run several expressions at once, such as the runner host test, which loops over a list and checks `accepted_for` for each entry. A test like that can share one life through `set_default_life`, but it cannot give one family a life and leave the rest on another without naming each expression. The cause is only the way the key is matched. The storage already holds what is needed.

I want a key form that fits the existing setters, because their signatures are declared in a header that I leave alone. A trailing `*` works well for that. The character is probably the multiplication sign in these expressions, but a complete expression should not end in an operator, so such a key is not likely to collide with a real one. A `*` anywhere else in a key stays an ordinary character, which means `"a*b"` still matches only `a*b`. A regular expression or full glob would be worse here, since parentheses and `*` are ordinary parts of the expressions and would need escaping.

The order of precedence has to be fixed, because several keys can cover one expression. I take the exact key first, so each existing setup gives the entry it gives today. Otherwise the longest covering key wins, so `"rank(*"` beats `"*"` for `rank(x)`. Two different covering keys cannot have the same length, because both would consist of the same leading characters plus `*`. The result therefore does not depend on the order of the setter calls.

For the metrics, suppose a test calls `set_metrics("*", m)` with a sharpe of 0.4 and then posts `rank(x)`. Under the present lines, `metrics_.find("rank(x)")` returns `end()`, and the alpha is stored with sharpe 1.5. Under the new lines, `find_entry` finds no exact key, sees that `"*"` covers the expression, and the alpha gets 0.4. If the test also sets metrics for `"rank(x)"` itself, that entry is used for `rank(x)`, and `"*"` serves expressions without a closer match.

For the lives, suppose `set_lives("rank(*", {A, B})` is followed by posts of `rank(x)`, `rank(y)` and `rank(z)`. Today all three miss and get the default life. With the new lookup they get A, B and B, because the family shares one queue and the last life stays in it. A separate copy of the queue for each expression would be the alternative, but it would need extra state and would make "the next life" harder to predict. Sharing follows directly from the existing pop logic, so I only need to say so in the comments. When several posts arrive concurrently, the order of acceptance decides who gets A, and a test that cares should post in sequence.

An empty list deserves thought. The present comment promises that it sends the expression back to the default life, and I want that to stay true even when a wider key covers the expression. So `find_entry` selects an entry by its key alone and does not skip one whose queue is empty. The existing `!lives->second.empty()` test then leads to the default life. This also gives a test a way to exempt one expression from a family.

`accepted_for` needs the same form, or a test that sets up `"rank(*"` has no matching way to ask how many simulations the family received. Today that call returns 0, because accepted simulations are counted under the text that was posted. I keep the exact lookup first and return its count when it exists. Otherwise I add up the counts of the expressions that the key covers, which gives 3 in the example above. For a text without a trailing `*` nothing is covered, and the sum remains 0. The total counts matching expressions, whichever setup entry served them, and the comment should state that.

The matching rule belongs in one small helper, used by both the lookup and the sum, so the two cannot drift apart. It uses `std::string::compare` with a length. That is safe when the expression is shorter than the key's text, because the comparison then sees different lengths and reports a mismatch. Scanning the whole map is acceptable, since a test holds few entries.

Tests should pin down that an exact key wins over a covering one, that the longer of two covering keys wins, and that a family draws from one queue with the last life repeating. They should also check that an empty list for one expression restores the default life despite a covering key, and that `accepted_for` returns both the exact count and the family total. One more case should confirm that a key with `*` in the middle matches only itself.

@@ -17,6 +17,30 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Whether `key` ends in "*" and the expression begins with the text before that "*"; "*" alone
+// covers any expression. A "*" elsewhere in the key is an ordinary character, since expressions
+// contain it themselves.
+bool prefix_key_covers(const std::string& key, const std::string& expression) {
+  if (key.empty() || key.back() != '*') return false;
+  const std::size_t length = key.size() - 1;
+  return expression.compare(0, length, key, 0, length) == 0;
+}
+
+// The entry a test set up for the expression: the one under exactly that text, else the one under
+// the longest key that covers it, else end(). Only keys decide, so an entry that holds an empty
+// queue is returned like any other.
+template <class Value>
+typename std::map<std::string, Value>::iterator find_entry(std::map<std::string, Value>& entries,
+                                                           const std::string& expression) {
+  auto best = entries.find(expression);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!prefix_key_covers(it->first, expression)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 
 std::string alpha_body(const std::string& id, const std::string& expression,
                        const Ordered& settings, const FakeAlphaMetrics& m) {
@@ -82,7 +106,11 @@
 }
 
 // Replaces lives still waiting for the expression, while simulations already accepted keep their
-// own copy. An empty list sends the expression back to the default life.
+// own copy. An empty list sends the expression back to the default life, even when a wider key
+// covers it.
+// An expression ending in "*" stands for every expression that begins with the text before it:
+// "rank(*" covers rank(x) and rank(y), which then take their lives from one shared queue. Lives
+// set for the exact expression go first, then those under the longest key that covers it.
 void FakeBrainSimulations::set_lives(const std::string& expression,
                                      std::vector<SimulationLife> lives) {
   std::lock_guard lock(mutex_);
@@ -97,6 +125,8 @@
 }
 
 // Read when a simulation is accepted, so a later change does not touch alphas already stored.
+// A trailing "*" works as in set_lives, so "*" alone gives the metrics of every expression that
+// has no closer entry.
 void FakeBrainSimulations::set_metrics(const std::string& expression, FakeAlphaMetrics metrics) {
   std::lock_guard lock(mutex_);
   metrics_[expression] = metrics;
@@ -120,10 +150,17 @@
   poll_delay_ = delay;
 }
 
+// With a trailing "*" this is the total over the accepted expressions that begin with the text
+// before it, whichever entry their lives came from.
 std::size_t FakeBrainSimulations::accepted_for(const std::string& expression) const {
   std::lock_guard lock(mutex_);
   auto it = accepted_.find(expression);
-  return it == accepted_.end() ? 0 : it->second;
+  if (it != accepted_.end()) return it->second;
+  std::size_t total = 0;
+  for (const auto& [posted, count] : accepted_) {
+    if (prefix_key_covers(expression, posted)) total += count;
+  }
+  return total;
 }
 
 std::map<std::string, std::size_t> FakeBrainSimulations::accepted() const {
@@ -193,11 +230,12 @@
   }
   Simulation sim;
   sim.expression = expression;
-  auto lives = lives_.find(expression);
+  auto lives = find_entry(lives_, expression);
   if (lives != lives_.end() && !lives->second.empty()) {
     sim.life = lives->second.front();
     // The last life is never removed. With lives A and B, the first simulation gets A, and the
-    // second and all later ones get B.
+    // second and all later ones get B. Under a key ending in "*" this counts the simulations of
+    // all expressions that draw from the entry.
     if (lives->second.size() > 1) lives->second.pop_front();
   } else {
     sim.life = default_life_.empty()
@@ -210,7 +248,7 @@
   const std::string id = "S" + number;
   sim.alpha_id = "A" + number;
   FakeAlphaMetrics metrics;
-  if (auto m = metrics_.find(expression); m != metrics_.end()) metrics = m->second;
+  if (auto m = find_entry(metrics_, expression); m != metrics_.end()) metrics = m->second;
   alphas_->put_alpha(
       sim.alpha_id,
       alpha_body(sim.alpha_id, expression,
